During validation the progress page shows "Validating Backup..." and then this step says nothing more there. A refusal, a thrown error and a success all look alike, and the log keeps only the first part of a refusal, so the extent of the gap is lost. Show the outcome on the progress page: confirmed, confirmed although the local copy could not be renamed, refused with the number of chunks the destination lacks when its answer names them, or stopped by an error. After a user's abort, post no failure line. Result codes, log lines and the return value stay unchanged.

DoValidateInventory posts one line to the progress page, L"Validating Backup..." with phase 5, before it opens the connection. What happens afterwards goes to the log, to the job's statistics and, after a confirmation, to the name of the local copy, but this step posts none of it to the page. A user watching the page sees the same text whether the destination confirms the backup, refuses it or the attempt throws. The validation may also take a while, because a refusal is asked again after a pause, so this line can stand for some time without any conclusion.

The refusal is the case with the most to tell. ValidateInventory fills reply with the digests that the repository lacks, each followed by a "|". Validate then cuts reply to kReplyLogMost, which is 1000 characters, and logs what remains. A digest is 16 bytes in XHash, so its text is probably 32 hexadecimal digits, and one entry takes 33 characters. The log therefore holds at most 30 whole entries, and nobody can tell from it whether 31 or 30,000 chunks are missing.

A second silent case is the rename. When MoveFileW fails in MarkValidated, the error is logged and the function returns normally, so Validate goes on to log a success. The job is rightly not failed, since the destination does hold the backup. Still, the next backup and the restore explorer recognise a finished backup by the validated name, so this outcome deserves different words from a plain success. For that, MarkValidated has to tell its caller whether the rename worked, and a bool return value is enough.

I want the count to come from the whole answer, so it has to be taken before reply.resize. Counting "|" characters alone would be shorter, but it would trust any text the server sends. CountMissingChunks instead accepts a piece only when it has exactly the length of a digest text, consists of hexadecimal digits and is closed by "|". The length comes from sizeof(XHash::digest), so it follows the record's definition. TokenizeNarrow could split the reply as well, but it would copy each digest into a vector just to be counted, and a refusal after a failed upload can be long.

Take a reply with 40 missing digests, which is 1320 characters under that format. Today the page keeps "Validating Backup..." and the log gets the first 1000 characters, which are 30 whole digests and 10 digits of the next one. With the change, the log line is the same and the page says "Validation failed: the destination lacks 40 chunks." If the count were taken after the cut, it would wrongly be 30, so the order of those two statements matters and gets a short comment.

An empty reply is the other example. ValidateInventory also returns false when no connection can be made, and reply may then be empty. The count is 0, and "lacks 0 chunks" would be nonsense, so RefusalText gives "Validation failed: the destination did not confirm the backup." The same text serves an answer that contains no recognisable digest. A count of 1 gets its own singular sentence.

An abort needs separate treatment. ValidateInventory returns false when the job ends while it waits, and the reply may still hold digests from an earlier attempt. Blaming the destination then would mislead a user who has just pressed abort. Fail never replaces an abort, so after calling it I can read statistics.result and stay silent when it is JOB_ABORTED. Any other earlier failure code does not suppress the line, because the validation really did fail as well. A success is posted regardless, since it states a fact about the destination.

The path after a throw needs care. Code there runs outside the try block, so an exception raised at that point would leave DoValidateInventory, which is meant to return true. PostFailure therefore takes a const wchar_t* and not a std::wstring: the literal used there needs no allocation of mine. The composed refusal text is built inside Validate, where the caller's handlers still apply. In the throw case the page says "Validation failed: an error stopped it." and leaves the details to the log.

Another possible place for this would be the job's summary, but XRunStats has no field for a number of missing chunks, and adding one would reach beyond this step. The progress page already receives this step's opening line through PostProgressText, so its closing line belongs to the same channel. I keep PostProgressText and do not switch to PostProgressLine, because the opening line also respects a hidden detail area. Both lines should carry the same phase, so the literal 5 becomes kValidatePhase.

For callers the contract holds: the return value is still true, Fail is called with the same code in the same places, and the log texts keep their wording and order. The visible difference is one additional progress line per validation, unless a failure follows an abort. The comment at the top speaks of the answer being recorded in two places. That remains right for the job's record, but it should also mention the page and the exception for an abort.

A test should install a ShellPort that collects progress lines and look at the last one. A refusal with more than 30 missing chunks pins the count to the uncut reply, and a refusal with exactly one pins the singular. A folder standing at the validated name should give the line about the rename while the job stays successful. An abort during the wait between attempts should leave "Validating Backup..." as this step's last line. I would also check that an answer without digests never yields a number.

@@ -1,6 +1,7 @@
 /*
  * Asks the current destination to confirm the uploaded inventory and records the answer in two
- * places: the job's result code and the name of the local copy. DoValidateInventory holds the job,
+ * places: the job's result code and the name of the local copy. The progress page is told how the
+ * step ended, except of a failure after the user's abort. DoValidateInventory holds the job,
  * opens a connection through Validate and turns a throw into the same job failure as a refusal.
  * Only a confirmed inventory is renamed. The return value is true on every path, so callers learn
  * of a failure from the job's statistics.
@@ -25,6 +26,46 @@
 // At most this much of the destination's reply reaches the log.
 constexpr size_t kReplyLogMost = 1000;
 
+// The job phase that this step's lines on the progress page carry.
+constexpr int64_t kValidatePhase = 5;
+
+// The length of one chunk's digest as hexadecimal text.
+constexpr size_t kDigestDigits = 2 * sizeof(XHash::digest);
+
+// The number of digests in a refusal ("HEX|" each). Any other piece of the reply is skipped, so a
+// reply that names no chunk gives 0.
+size_t CountMissingChunks(const std::string& reply)
+{
+    size_t count = 0;
+    size_t start = 0;
+    for (size_t end = reply.find('|'); end != std::string::npos; end = reply.find('|', start)) {
+        // The separator is no digit itself, so a piece of digits alone ends the search right at it.
+        if (end - start == kDigestDigits && reply.find_first_not_of("0123456789ABCDEFabcdef", start) == end)
+            ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+// What the progress page says of a refusal. Without a count the destination may not even have been
+// reached, so the text claims no more than the missing confirmation.
+std::wstring RefusalText(size_t missing)
+{
+    if (missing == 0)
+        return L"Validation failed: the destination did not confirm the backup.";
+    if (missing == 1)
+        return L"Validation failed: the destination lacks 1 chunk.";
+    return L"Validation failed: the destination lacks " + std::to_wstring(missing) + L" chunks.";
+}
+
+// Called after the job was failed: an abort keeps its code then, and a user who aborted is not told
+// that the destination failed. Takes a plain pointer, so that a literal needs no allocation.
+void PostFailure(const XInventory& job, const wchar_t* text)
+{
+    if (job.statistics.result.load() != JOB_ABORTED)
+        PostProgressText(text, kValidatePhase);
+}
+
 // Empty when the current destination has no entry. The sign is tested before the cast, because -1
 // as size_t would become a huge index.
 std::wstring HistoryFolder()
@@ -35,21 +76,23 @@
                                                                           : std::wstring();
 }
 
-// Renames the local copy; the job state keeps the name of the file that exists.
-void MarkValidated(XInventory& job)
+// Renames the local copy; the job state keeps the name of the file that exists. False when the
+// rename failed.
+bool MarkValidated(XInventory& job)
 {
     // Folder and name are joined as they are, so the folder must end with its separator.
     const std::wstring folder = HistoryFolder();
     const std::wstring fresh = ValidatedName(job.runName);
     if (MoveFileW((folder + job.runName).c_str(), (folder + fresh).c_str())) {
         job.runName = fresh;
-        return;
+        return true;
     }
     // Taken before the strings for the log are built, since later calls may overwrite the thread's
     // last error. A failed rename is only logged: the job doesn't fail and runName stays.
     const DWORD error = GetLastError();
     XLOG(LogLevelError, L"DoValidateInventory", L"Could not rename %s to %s (error %u).\n",
          (folder + job.runName).c_str(), fresh.c_str(), static_cast<unsigned>(error));
+    return false;
 }
 
 void Validate(XInventory& job, std::unique_ptr<OpenSSL>& connection)
@@ -59,14 +102,20 @@
     connection = std::make_unique<OpenSSL>(false, 0, true, false, false, -1, OpenSSL::Folders::MakeNone);
     std::string reply;
     const bool valid = connection->ValidateInventory(job.runName, reply);
+    // Counted before the reply is cut for the log.
+    const size_t missing = CountMissingChunks(reply);
     reply.resize(kReplyLogMost < reply.size() ? kReplyLogMost : reply.size());
     if (!valid) {
         job.statistics.Fail(JOB_VALIDATION_FAILED);
         XLOG(LogLevelError, L"DoValidateInventory", L"Validate Backup Failed with Error %s.\n", ToWide(reply).c_str());
+        PostFailure(job, RefusalText(missing).c_str());
     } else {
-        MarkValidated(job);
+        const bool renamed = MarkValidated(job);
         XLOG(LogLevelError, L"DoValidateInventory", L"Validate Backup Succeeded with result %s.\n",
              ToWide(reply).c_str());
+        PostProgressText(renamed ? L"Backup validated."
+                                 : L"Backup validated, but its local copy could not be renamed.",
+                         kValidatePhase);
     }
     XLOG(LogLevelLifecycle, L"DoValidateInventory", L"Validate Backup Finished.\n");
 }
@@ -88,7 +137,7 @@
     if (job == nullptr)
         return true;
     XLOG(LogLevelLifecycle, L"DoValidateInventory", L"Validate Backup Started.\n");
-    PostProgressText(L"Validating Backup...", 5);
+    PostProgressText(L"Validating Backup...", kValidatePhase);
     std::unique_ptr<OpenSSL> connection;
     try {
         Validate(*job, connection);
@@ -102,5 +151,6 @@
     job->statistics.Fail(JOB_VALIDATION_FAILED);
     DebugOutput(L"Failed to Connect\n");
     XLOG(LogLevelError, L"DoValidateInventory", L"Validate Backup Failed.\n");
+    PostFailure(*job, L"Validation failed: an error stopped it.");
     return true;
 }
